A module built for another machine, such as a 32-bit UNLHA32.DLL beside a 64-bit program, is treated badly by LoadLibraryA. By a bare name, it hides a usable module in a later search directory, and the load fails. The error is then ERROR_MOD_NOT_FOUND, although the file is there. We want the search through our directories to prefer a file that isn't for another machine. If only foreign ones are found there, or one is loaded by path, the error should be ERROR_BAD_EXE_FORMAT. A file that breaks off within its ELF header should give that error too.

FindModule goes through four directories in order: the program's, the one from SetDirectory, the platform library's and the installed modules'. It returns the first file that FindIn reports, whatever that file contains. LoadHostFile passes it to dlopen, and if dlopen refuses it, the load is over. So one file for the wrong machine in an early directory decides the result, even if a good module of the same name is in a later directory.

The error is misleading as well. After a failed dlopen, LoadHostFile chooses between ERROR_BAD_EXE_FORMAT and ERROR_MOD_NOT_FOUND by IsElfFile, which compares only the first SELFMAG bytes with ELFMAG. Every ELF file passes that test, whether it is for x86, x86-64 or AArch64. A foreign module is therefore reported like a valid one with a missing dependency, which sends the user looking for libraries that aren't the problem.

Take a 64-bit x86-64 program with a 32-bit x86 UNLHA32.DLL in its own directory and a matching one among the installed modules. Under the present lines FindModule returns the first file, dlopen refuses it, IsElfFile returns true, and the caller gets null with ERROR_MOD_NOT_FOUND. Under the new lines the header of the first file has ELFCLASS32 where the program has ELFCLASS64, so KindOf returns FileKind::Foreign. The loop goes on, reaches the installed file, and dlopen gets that one. The archive code loads UNLHA32.DLL by exactly such a bare name, so this case matters to the program.

I need three answers about a file rather than two, hence a small enum: NotElf, Foreign and Native. LoadHostFile reports ERROR_BAD_EXE_FORMAT for anything but Native. FindModule skips only Foreign. A text file or a Windows DLL in an early directory still ends the search and still gives ERROR_BAD_EXE_FORMAT, as now. I keep that deliberately: such a file is a broken installation that should be noticed, whereas modules for several machines side by side are a legitimate arrangement.

To decide what is foreign, I compare the class, the byte order and e_machine with those of the running program. The alternative is a list of preprocessor branches that maps each compiler target to an EM_ constant, but it would need an addition for each new target. The program's own header already holds the right values. I read it through /proc/self/exe directly instead of through the text that ProgramFile returns, because the link still opens the running file after that file has been replaced on disk, while the text then names something that doesn't exist. The link's path becomes a constant that ProgramFile shares.

Another possibility is to call dlopen on each candidate and go on whenever it fails. That would also skip a native module with a missing dependency and quietly load a different one, so the user would never learn that the first is incomplete. It could also run the constructors of a library merely to find out whether it fits. Reading the header is cheap and has no such effects.

If no directory has anything better, FindModule returns the first foreign file that it met. It then goes through LoadHostFile like any other, dlopen refuses it, and the error is ERROR_BAD_EXE_FORMAT. The bare name is left to the host's loader only when the directories hold no file of that name, which is the present rule too. For example, an AArch64 module that is the only match for an x86-64 program has e_machine 183 against 62. It gives ERROR_MOD_NOT_FOUND today and will give ERROR_BAD_EXE_FORMAT.

Some edge cases need care. ReadHeader returns nothing if the whole header can't be read, so an unreadable file stays NotElf, which matches what the zero-filled magic array leads to now. A file that has the magic but ends within the header changes from ERROR_MOD_NOT_FOUND to ERROR_BAD_EXE_FORMAT, which is the more truthful answer. The header structure is that of the native class, but e_ident and e_machine lie at the same offsets in both classes, so reading a 32-bit file into it is safe. With the other byte order, the EI_DATA byte already settles the matter. If the program's header can't be read, each complete ELF header counts as Native, so the choice rests on the magic as it does now.

The comment in LoadHostFile has to say that only a module for this machine with a missing dependency counts as not found. A load by path should need nothing more, because it probably ends in LoadHostFile too.

A test can copy a working module and change e_machine in the copy. With the copy in the SetDllDirectoryA directory and the good file in a later one, the load should succeed. With only the copy under a unique name, it should fail with ERROR_BAD_EXE_FORMAT, both by bare name and by path. A text file should still give ERROR_BAD_EXE_FORMAT, and a native module that lacks a dependency should still give ERROR_MOD_NOT_FOUND.

@@ -44,6 +44,13 @@
   return modules;
 }
 
+// What the header of a file says about loading it.
+enum class FileKind {
+  NotElf,   // or too short for a header, or unreadable
+  Foreign,  // for another machine than this program
+  Native,
+};
+
 // The only system module that programs load by name.  It has no file here.
 constexpr std::u16string_view kSystemModule = u"KERNEL32.DLL";
 
@@ -99,9 +106,12 @@
   return hostFile.empty() ? "" : HostParentOf(hostFile);
 }
 
+// Opens the running program even if its file has been replaced since.
+constexpr const char* kProgramLink = "/proc/self/exe";
+
 std::string ProgramFile() {
   std::array<char, PATH_MAX> path{};
-  const ssize_t length = ::readlink("/proc/self/exe", path.data(), path.size());
+  const ssize_t length = ::readlink(kProgramLink, path.data(), path.size());
   return length > 0 ? std::string(path.data(), static_cast<std::size_t>(length)) : "";
 }
 
@@ -112,6 +122,30 @@
   const auto* const here = reinterpret_cast<const void*>(&LoadLibraryA);
   if (::dladdr(here, &info) == 0 || ::realpath(info.dli_fname, real.data()) == nullptr) return "";
   return real.data();
+}
+
+using ElfHeader = ElfW(Ehdr);
+
+// Empty if the file isn't ELF or its header can't be read completely.  Of a file of the other class
+// or byte order, only e_ident is meaningful.
+std::optional<ElfHeader> ReadHeader(const std::string& hostFile) {
+  ElfHeader header{};
+  std::ifstream file(hostFile, std::ios::binary);
+  file.read(reinterpret_cast<char*>(&header), sizeof(header));
+  if (!file || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return std::nullopt;
+  return header;
+}
+
+FileKind KindOf(const std::string& hostFile) {
+  const std::optional<ElfHeader> header = ReadHeader(hostFile);
+  if (!header) return FileKind::NotElf;
+  // Without the program's header there is nothing to compare with: the host's loader decides.
+  const std::optional<ElfHeader> own = ReadHeader(kProgramLink);
+  if (!own) return FileKind::Native;
+  const bool fits = header->e_ident[EI_CLASS] == own->e_ident[EI_CLASS] &&
+                    header->e_ident[EI_DATA] == own->e_ident[EI_DATA] &&
+                    header->e_machine == own->e_machine;
+  return fits ? FileKind::Native : FileKind::Foreign;
 }
 
 // The file of this name in a host directory, case-insensitively; empty if there is none.
@@ -148,28 +182,27 @@
   return library.empty() ? "" : DirectoryOf(library) + '/' + directory;
 }
 
-// The host file of a bare name, or the name itself if only the host's loader can find it.
+// The host file of a bare name, or the name itself if only the host's loader can find it.  A file
+// for another machine is passed over; the first one is the result if no directory has a better one.
 std::string FindModule(const std::string& hostName) {
+  std::string foreign;
   for (const std::string& directory : {DirectoryOf(ProgramFile()), SetDirectory(),
                                        DirectoryOf(PlatformLibraryFile()), InstalledModules()}) {
     std::string file = FindIn(directory, hostName);
-    if (!file.empty()) return file;
-  }
-  return hostName;
-}
-
-bool IsElfFile(const std::string& hostFile) {
-  std::array<char, SELFMAG> magic{};
-  std::ifstream(hostFile, std::ios::binary).read(magic.data(), magic.size());
-  return std::memcmp(magic.data(), ELFMAG, SELFMAG) == 0;
+    if (file.empty()) continue;
+    if (KindOf(file) != FileKind::Foreign) return file;
+    if (foreign.empty()) foreign = file;
+  }
+  return foreign.empty() ? hostName : foreign;
 }
 
 HMODULE LoadHostFile(const std::string& hostFile) {
   void* const module = ::dlopen(hostFile.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (module != nullptr) return CountLoad(static_cast<HMODULE>(module), hostFile);
-  // A valid module with a missing dependency counts as not found.
+  // A module for this machine with a missing dependency counts as not found.
   const bool isThere = hostFile.find('/') != std::string::npos;
-  SetLastError(isThere && !IsElfFile(hostFile) ? ERROR_BAD_EXE_FORMAT : ERROR_MOD_NOT_FOUND);
+  const bool isUnfit = isThere && KindOf(hostFile) != FileKind::Native;
+  SetLastError(isUnfit ? ERROR_BAD_EXE_FORMAT : ERROR_MOD_NOT_FOUND);
   return nullptr;
 }
 
